The conversion and resource-string tests state limits that they hardly enforce. Their buffers are ordinary arrays and literals, so a routine that reads or writes just past its input or output usually still passes. The counted form of SwapByteOrder has no case here, and the promise that a load with size 0 copies nothing is stated but not checked. I want these tests to fail when a conversion, byte swap, string load, literal resource text or string-table lookup runs past the end of what it was given. The existing checks must stay, and production code must not change.

These tests are mostly about buffers with a stated end: a view with a length, a wide buffer with a size, a block with a byte count. The routines under test promise to respect those ends, but the tests mostly observe return values and resulting text. An access one unit too far leaves both of those unchanged, so it is the kind of defect that the present checks are least able to notice.

The string-table test shows this well. It passes `sizeof block - 1` with index 2 and expects nothing, with the remark that the text is cut short. The array still has all its bytes, so the byte just past the stated size is readable. A lookup that reads that byte first and rejects the entry afterwards passes today, although it would be reading outside a real block.

The load tests have a similar gap. The comment before `WithoutBufferReturnsTheEntryLength` says that a size of 0 returns the length without copying anything. The test fills `buf` with x, y, z and a NUL, calls `WideLoadString` with size 0 and expects 12, but it never looks at `buf` again. An implementation that overwrote the buffer and still returned 12 would pass.

The tool for this already exists. `TGuardedBuffer` in the shared test support places its bytes so that they end exactly at an inaccessible page, and `UnicodeTestSupport.h` already brings it in. I prefer it to sentinel values after the buffer. A sentinel can only catch a write, and only where I thought to place it, whereas an inaccessible page also catches reads, which matter for the converters and for the table lookup.

`TGuardedBuffer` deals in bytes, while most of these calls take `wchar_t`. I therefore want a small local wrapper, `TGuardedWide`, which is built either from a count of units or from a wide view. The view form copies just the units it is given, so the data has no terminator unless the view includes one. The byte size is always even and the buffer ends at a page boundary, so the `wchar_t` pointer is correctly aligned. It belongs in this file, because only these tests need it for now.

For the converters, the useful input is a view with no NUL behind it. I take the text "café" as UTF-8, where it is five bytes, and in code page 1252, where it is four bytes. Each narrow form is decoded from a guarded buffer, and the four wide units are encoded from another one. The expected texts follow the mappings that the existing conversion checks already use, so the only new demand is that the length is respected.

For `SwapByteOrder` I want both declared forms. The pointer form gets a buffer whose last unit is the NUL, and the counted form gets one with no NUL at all. I run every length from 0 to 40 units, because a loop that handles several units at once tends to go wrong at its remainder. The units start at 0x0100, so none of them is a NUL: 0x0100 must become 0x0001, and 0x0101 stays 0x0101. A separate case swaps two of three units and expects the third, 0x00FF, to stay as it is.

I deliberately leave out a counted buffer with a NUL in the middle. The header says that the counted form does the same and needs no terminator, which does not settle clearly enough whether an inner NUL ends the work. A test should not decide that question by accident.

For string loading, a helper in the `LoadStringTest` fixture can try each size from 1 to the text length plus 2, with a buffer of exactly that many units. The expected text is the first `size - 1` characters. For `IDS_DIGITS`, size 10 must return 9 and give "012345678", while sizes 11 and 12 both return 10 and give the whole text. The present lines near this place pass sizes 16 and 1 on the same array, so neither side of the exact fit is tried there. Being in the fixture, the helper runs under both test parameters.

The same helper suits `IDS_SECOND` and `IDS_CYRILLIC`, which are now loaded with a size of 32. The Cyrillic entry has two units, so size 2 must give only U+0434 and size 3 is the exact fit. The missing-entry cases get a one-unit guarded buffer as well. I do not assert what that buffer holds after a failed load, because the header only promises the result 0.

The no-copy promise becomes a check that `buf` still reads "xyz" after the call with size 0. The header speaks of a size below 1, so I also pass -1, expect 12 again and check the text once more. The comment above the test should then say "below 1" instead of naming only 0.

Literal resource texts carry no length, so here the limit is their NUL. The existing mark-only record is a string literal, and what follows it in memory is unknown. I put the NUL in the last accessible byte and try one, two and three bytes of the UTF-8 mark. Each of these must widen exactly as `AnsiToWideCP` does with `CP_ACP`. The mark followed by "A" is the shortest text that is decoded, and it must give just "A". Code that looks at the third byte before it knows the length would crash on the one-byte case.

For `FindStringTableEntry`, I cut the 12-byte block at every length from 0 to 12 and keep each cut in its own guarded buffer. Entry 0 ends at byte 6, entry 1 at byte 8 and entry 2 at byte 12, so an entry must be found exactly when the cut reaches its end. At 7 bytes, for example, entry 0 is found with offset 2 and length 2, while entry 1 has only half of its count and must give nothing. Under the present lines, the 11-byte case is rejected with a readable byte behind it; in the guarded buffer, that byte cannot be touched.

The existing check for index 16 uses a block that ends long before that entry, so it says little about a full block. I add one with fifteen empty entries and a last entry holding "z", 34 bytes in all. Index 15 must be found at offset 32 with length 1, and index 16 must give nothing, since the block ends there. I keep the extra data out of that case, because the header's 0..15 range does not spell out what a larger index does when more bytes follow. A violation of a limit will show up as a crash of the test program and not as a failed expectation, which is how the shared buffer is meant to work, so the opening comment should say so.

@@ -4,13 +4,17 @@
  * 8-bit or UTF-8 text, in-place byte swapping, and loading of resource strings. PlatformIsUnicode
  * and DefaultCodePage are process-wide globals, so any test that changes them puts the saved
  * values back. The LoadStringTest fixture runs each case twice, once on the real platform and once
- * with the 8-bit branch forced for the whole test. FindStringTableEntry is checked against a
- * hand-built block of length-prefixed UTF-16 entries.
+ * with the 8-bit branch forced for the whole test. FindStringTableEntry is checked against
+ * hand-built blocks of length-prefixed UTF-16 entries. The tests of buffer limits use memory that
+ * ends at an inaccessible page: a routine that runs past the end crashes the test program there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "UnicodeTestIds.h"
 #include "UnicodeTestSupport.h"
@@ -22,6 +26,20 @@
 namespace {
 
 using test::TForceAnsiPlatform;
+using test::TGuardedBuffer;
+
+// UTF-16 units that end exactly at an inaccessible page. Made from a count they all start as '#';
+// made from a text they hold just its units, with no terminator unless the view includes one.
+class TGuardedWide {
+ public:
+  explicit TGuardedWide(size_t count) : Buffer_(count * sizeof(wchar_t)) { std::wmemset(Data(), L'#', count); }
+  explicit TGuardedWide(std::wstring_view text) : Buffer_(text.data(), text.size() * sizeof(wchar_t)) {}
+  [[nodiscard]] wchar_t* Data() const noexcept { return reinterpret_cast<wchar_t*>(Buffer_.Data()); }
+  [[nodiscard]] std::wstring_view View() const noexcept { return {Data(), Buffer_.Size() / sizeof(wchar_t)}; }
+
+ private:
+  TGuardedBuffer Buffer_;
+};
 
 // Both globals are first set to values start-up is not expected to keep: the opposite platform
 // flag and an arbitrary page. Each expectation therefore shows that InitializeTntSystem wrote the
@@ -71,6 +89,22 @@
   EXPECT_EQ(AnsiToWideCP("", CP_UTF8_CODEC), L"");
 }
 
+// The inputs have no terminator and end at an inaccessible page, so only the length of the view
+// can tell the converters where to stop.
+TEST(ConversionTest, ConvertersReadOnlyTheGivenLength) {
+  const struct {
+    std::string Narrow;
+    UINT CodePage;
+  } cases[] = {{"caf\xC3\xA9", CP_UTF8_CODEC}, {"caf\xE9", 1252}};
+  const TGuardedWide wide(L"caf\x00E9");
+  for (const auto& c : cases) {
+    const TGuardedBuffer narrow(c.Narrow);
+    const std::string_view view(reinterpret_cast<const char*>(narrow.Data()), narrow.Size());
+    EXPECT_EQ(AnsiToWideCP(view, c.CodePage), L"caf\x00E9") << c.CodePage;
+    EXPECT_EQ(WideToAnsiCP(wide.View(), c.CodePage), c.Narrow) << c.CodePage;
+  }
+}
+
 // Swapping works in place and stops at the first NUL. For example, 0x1234 becomes 0x3412, the NUL
 // stays 0, and 0x1111 after it is left as it was.
 TEST(ConversionTest, SwapByteOrderStopsAtTheNul) {
@@ -85,6 +119,28 @@
   SwapByteOrder(static_cast<wchar_t*>(nullptr));
 }
 
+// Both forms at every length from 0 to 40 units. The terminated text has its NUL as the last
+// accessible unit; the counted one has no NUL at all.
+TEST(ConversionTest, SwapByteOrderStaysInsideTheBuffer) {
+  for (size_t n = 0; n <= 40; ++n) {
+    std::wstring text, swapped;
+    for (size_t i = 0; i < n; ++i) {
+      text += static_cast<wchar_t>(0x0100 + i);
+      swapped += static_cast<wchar_t>((i << 8) | 0x01);
+    }
+    const TGuardedWide terminated(std::wstring_view(text.c_str(), n + 1));
+    SwapByteOrder(terminated.Data());
+    EXPECT_STREQ(terminated.Data(), swapped.c_str()) << n;
+    const TGuardedWide counted(text);
+    SwapByteOrder(counted.Data(), n);
+    EXPECT_EQ(std::wstring(counted.View()), swapped) << n;
+  }
+  // A count below the buffer's length leaves the rest as it was.
+  const TGuardedWide part(L"\x1234\xABCD\x00FF");
+  SwapByteOrder(part.Data(), 2);
+  EXPECT_EQ(std::wstring(part.View()), L"\x3412\xCDAB\x00FF");
+}
+
 // The expected answer comes from WideCharToMultiByte on CP_THREAD_ACP, so the loop holds whatever
 // the machine's locale is.
 TEST(ConversionTest, IsWideCharMappableUsesTheDefaultCodePage) {
@@ -111,6 +167,17 @@
   void SetUp() override {
     if (!GetParam()) Force_ = std::make_unique<TForceAnsiPlatform>();
   }
+  // Loads entry id, whose text is given, into guarded buffers of exactly the size passed: from room
+  // for the terminator alone to one unit more than the text and its terminator need.
+  static void ExpectLoadsStayInside(UINT id, const std::wstring& text) {
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+      const TGuardedWide buf(size);
+      const std::wstring expected = text.substr(0, size - 1);
+      EXPECT_EQ(WideLoadString(nullptr, id, buf.Data(), static_cast<int>(size)), static_cast<int>(expected.size()))
+          << "size " << size;
+      EXPECT_STREQ(buf.Data(), expected.c_str()) << "size " << size;
+    }
+  }
   std::unique_ptr<TForceAnsiPlatform> Force_;
 };
 
@@ -126,13 +193,17 @@
   EXPECT_STREQ(buf, L"0123456789");
   EXPECT_EQ(WideLoadString(nullptr, IDS_DIGITS, buf, 1), 0);
   EXPECT_STREQ(buf, L"");
-}
-
-// A null buffer, or a size of 0, returns the full entry length without copying anything.
+  ExpectLoadsStayInside(IDS_DIGITS, L"0123456789");
+}
+
+// A null buffer, or a size below 1, returns the full entry length without copying anything.
 TEST_P(LoadStringTest, WithoutBufferReturnsTheEntryLength) {
   EXPECT_EQ(WideLoadString(nullptr, IDS_DIGITS, nullptr, 0), 10);
   wchar_t buf[4] = {L'x', L'y', L'z', 0};
   EXPECT_EQ(WideLoadString(nullptr, IDS_SECOND, buf, 0), 12);
+  EXPECT_STREQ(buf, L"xyz");
+  EXPECT_EQ(WideLoadString(nullptr, IDS_SECOND, buf, -1), 12);
+  EXPECT_STREQ(buf, L"xyz");
 }
 
 TEST_P(LoadStringTest, ReadsOtherBlocksAndUtf16Text) {
@@ -141,6 +212,8 @@
   EXPECT_STREQ(buf, L"second block");
   EXPECT_EQ(WideLoadString(nullptr, IDS_CYRILLIC, buf, 32), 2);
   EXPECT_STREQ(buf, L"\x0434\x0430");
+  ExpectLoadsStayInside(IDS_SECOND, L"second block");
+  ExpectLoadsStayInside(IDS_CYRILLIC, L"\x0434\x0430");
 }
 
 // Both an absent entry and an id with no block at all give 0.
@@ -148,6 +221,10 @@
   wchar_t buf[8] = L"keep";
   EXPECT_EQ(WideLoadString(nullptr, IDS_MISSING, buf, 8), 0);
   EXPECT_EQ(WideLoadString(nullptr, 40000, buf, 8), 0);  // a block that does not exist
+  // The same with room for one unit only.
+  const TGuardedWide one(1);
+  EXPECT_EQ(WideLoadString(nullptr, IDS_MISSING, one.Data(), 1), 0);
+  EXPECT_EQ(WideLoadString(nullptr, 40000, one.Data(), 1), 0);
 }
 
 // A record carrying an identifier is loaded through the string table. A null record pointer gives
@@ -177,6 +254,18 @@
   // A record whose text pointer is null yields an empty string.
   const TResStringRec nullText{nullptr, static_cast<const char*>(nullptr)};
   EXPECT_EQ(WideLoadResString(&nullText), L"");
+}
+
+// The NUL of each text is the last accessible byte, so looking for the three-byte mark must not
+// run past a shorter text. The mark and one byte more is the shortest text that is decoded.
+TEST(ResStringTest, LiteralTextsAreReadUpToTheirNul) {
+  for (const char* text : {"\xEF", "\xEF\xBB", "\xEF\xBB\xBF", "\xEF\xBB\xBF" "A"}) {
+    const size_t length = std::strlen(text);
+    const TGuardedBuffer literal(text, length + 1);
+    const TResStringRec rec{nullptr, reinterpret_cast<const char*>(literal.Data())};
+    const std::wstring expected = length > 3 ? std::wstring(L"A") : AnsiToWideCP(text, CP_ACP);
+    EXPECT_EQ(WideLoadResString(&rec), expected) << "length " << length;
+  }
 }
 
 // Each entry is a 16-bit count followed by that many UTF-16 units. Offset is the byte position of
@@ -203,5 +292,36 @@
   EXPECT_FALSE(FindStringTableEntry(nullptr, 0, 0));
 }
 
+// The block of the test above cut at every length, each cut ending at an inaccessible page. An
+// entry is found exactly when the cut holds its count and its whole text.
+TEST(ResStringTest, CutStringTableBlocksAreNotReadPastTheirEnd) {
+  const uint8_t block[] = {2, 0, 'a', 0, 'b', 0, 0, 0, 1, 0, 'c', 0};
+  const TStringTableEntry entries[] = {{2, 2}, {8, 0}, {10, 1}};
+  for (size_t size = 0; size <= sizeof block; ++size) {
+    const TGuardedBuffer cut(block, size);
+    for (unsigned i = 0; i < 3; ++i) {
+      const auto e = FindStringTableEntry(cut.Data(), size, i);
+      const size_t end = entries[i].Offset + entries[i].Length * 2;
+      EXPECT_EQ(e.has_value(), size >= end) << "size " << size << ", entry " << i;
+      if (!e) continue;
+      EXPECT_EQ(e->Offset, entries[i].Offset) << "size " << size << ", entry " << i;
+      EXPECT_EQ(e->Length, entries[i].Length) << "size " << size << ", entry " << i;
+    }
+    EXPECT_FALSE(FindStringTableEntry(cut.Data(), size, 3)) << "size " << size;
+  }
+}
+
+// A full block: fifteen empty entries in bytes 0–29, then "z" with its count at bytes 30–31.
+TEST(ResStringTest, TheLastEntryOfAFullBlockIsFound) {
+  std::string bytes(30, '\0');
+  bytes += std::string("\x01\0z\0", 4);
+  const TGuardedBuffer block(bytes);
+  const auto last = FindStringTableEntry(block.Data(), block.Size(), 15);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Offset, 32u);
+  EXPECT_EQ(last->Length, 1u);
+  EXPECT_FALSE(FindStringTableEntry(block.Data(), block.Size(), 16));
+}
+
 }  // namespace
 }  // namespace korv
